A skinned splitter whose Align changes between a vertical and a horizontal edge after its record was found keeps the old direction's thickness, so the bar comes out too thin or too thick. On its next resize, thickness and MinSize should fit the current alignment.

RefreshSkin picks the thickness from m_skinRect according to Horizontal() at the moment it runs: the height for a horizontal splitter, the width otherwise. SetBounds asks Horizontal() again on every call while m_thickness is above 0, but only to decide which dimension to force, and the value it forces is still the stored m_thickness. If Align turns the bar between the two calls, the dimension is the new one and the number is the old one. This is easy to reach in code that creates the splitter, sets its skin data and aligns it afterwards.

Take a skinrect 6 wide and 40 high, with the splitter refreshed while aligned left, so m_thickness and MinSize are 6. After Align becomes alTop, SetBounds(0, 0, 300, 100) passes a height of 6 to the base today. With the thickness chosen again it passes 40, and MinSize becomes 40 too. In the other direction, a bar refreshed at the top and then aligned left gets a width of 40 now and 6 afterwards.

I make the choice again in SetBounds, because a new alignment probably reaches the splitter through the parent's layout, which sets its bounds. SetAlign is not virtual, so I cannot react there. Calling RefreshSkin from SetBounds is no option either, since RefreshSkin itself ends in SetBounds. The rectangle is already copied, so no record lookup is needed.

The new choice applies only while m_recordIndex is not -1; without a record the stored thickness stays in force, as it has no direction. MinSize is set only when the thickness really changes, so a MinSize that a caller chose survives ordinary resizes. A side of zero length leaves MinSize and the bounds alone, matching what RefreshSkin does with a thickness of 0. A test should turn a refreshed splitter both ways using a skinrect with unequal sides and check the forced dimension, Thickness() and MinSize(). It should also check that a resize without a turn keeps a custom MinSize.

@@ -1,7 +1,8 @@
 /*
  * Keeps the splitter's thickness in step with its skin record. RefreshSkin looks the record up,
  * copies its rectangles and picture, and sets the thickness and MinSize. SetBounds then forces
- * that thickness onto every resize, and Paint stretches the record picture along the bar. Setting
+ * that thickness onto every resize, choosing it again from the copied skinrect when Align has
+ * turned the bar, and Paint stretches the record picture along the bar. Setting
  * SkinData, finishing loading and the skin data's removal all end in RefreshSkin, while
  * DefaultSize only matters as long as no record is found.
  */
@@ -57,7 +58,7 @@
         m_leftBottom = record->leftbottompoint;
         m_picture = m_skinData->ActivePicture(record->pictureindex);
         // Example: a skinrect 6 wide and 40 high gives 40 on a horizontal splitter and 6 on a
-        // vertical one.
+        // vertical one. SetBounds repeats this choice, because Align may change after the refresh.
         m_thickness = Horizontal() ? m_skinRect.Height() : m_skinRect.Width();
     } else {
         m_thickness = m_defaultSize;
@@ -77,6 +78,16 @@
 }
 
 void TbsSkinSplitter::SetBounds(int left, int top, int width, int height) {
+    // Align may have turned the bar since RefreshSkin ran, and then the other side of skinrect is
+    // the thickness. Without a record the thickness has no direction and stays. MinSize follows
+    // only a real change, so that a MinSize set from outside survives plain resizes.
+    if (m_recordIndex != -1) {
+        const int thickness = Horizontal() ? m_skinRect.Height() : m_skinRect.Width();
+        if (thickness != m_thickness) {
+            m_thickness = thickness;
+            if (m_thickness > 0) SetMinSize(m_thickness);
+        }
+    }
     // Only the cross dimension is forced and the length along the edge passes through unchanged; a
     // thickness of 0 leaves the bounds untouched.
     if (m_thickness > 0) {
